Numeric query literals must be written out in full today: a size of 10 MiB has to be given as 10485760, and 10M matches nothing. Accept k, M and G directly after a number's last decimal digit as powers of 1024, so that size queries are easy to write and read.

`parse_number` accepts a literal only when `strtoll` or `strtold` consumes it to the terminator. For 10M both stop at the M, so the function returns false, and by the rule at the top of the file a literal that is not a number matches nothing. A user who writes `size > 10M` gets an empty result with no hint why.

I take the unit off the text before parsing, instead of inspecting what `end` points at after each call. The `strtoll` and `strtold` steps then keep their present order and checks, and both multiply by the same factor. A literal without a unit has a factor of 1, so its value stays as it is. Apart from times, numeric attributes carry no hint of what they measure, and `parse_number` is not given the type, so one meaning has to serve them all; I choose powers of 1024 because file sizes are the probable use. The opening comment has to mention the units too.

The unit counts only when a decimal digit stands right before it. A lone M therefore stays a non-number, as does 10kk, and infk does not turn into infinity. The same rule leaves 0xAk refused, which I accept for simplicity, while 0x10k works. Lower-case m and g stay refused, which keeps the notation to one spelling per unit.

With the present lines, 10k fails at the k; with the new ones it gives 10240. Likewise 1.5M fails now and will give 1572864, because `strtoll` stops at the dot and `strtold` reads 1.5 before the factor applies. One visible consequence is that `!=` with such a literal probably starts to match entries with other values, since a failed parse matches nothing today. A test should pin down 10k, 1.5M and 0x10k, plain 10 beside them, and the refusal of M and 10kk.

@@ -1,8 +1,10 @@
 // Values compare by their type: numbers numerically (the literal parsed as
-// a number; one that is not a number matches nothing), everything else as
+// a number, where a final k, M or G multiplies by a power of 1024; one that
+// is not a number matches nothing), everything else as
 // bytes without trailing NULs, = and != with shell patterns.
 #include "QueryEvaluator.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -69,23 +71,39 @@
 	}
 }
 
+// What the unit at the end of a literal multiplies by; 1 when there is no unit.
+long double unit_factor(const std::string& text)
+{
+	// A unit has to follow a digit, so a lone M or a word ending in k is still not a number.
+	if (text.size() < 2 || !isdigit(static_cast<unsigned char>(text[text.size() - 2])))
+		return 1;
+	switch (text.back()) {
+		case 'k': return 1024.0L;
+		case 'M': return 1024.0L * 1024;
+		case 'G': return 1024.0L * 1024 * 1024;
+		default: return 1;
+	}
+}
+
 bool parse_number(const std::string& text, long double* value)
 {
 	// Without this test strtoll would stop at once on the terminator and an empty literal would
 	// read as 0.
 	if (text.empty())
 		return false;
+	const long double factor = unit_factor(text);
+	const std::string number = factor > 1 ? text.substr(0, text.size() - 1) : text;
 	char* end = nullptr;
 	errno = 0;
 	// Integers in any base strtoll knows first, so 0x10 works.
-	long long integer = strtoll(text.c_str(), &end, 0);
+	long long integer = strtoll(number.c_str(), &end, 0);
 	// A literal such as 1.5 stops strtoll at the dot, and one too large for long long sets ERANGE;
 	// both go on to strtold. Base 0 also means that 010 reads as 8.
 	if (errno == 0 && end != nullptr && *end == '\0') {
-		*value = static_cast<long double>(integer);
+		*value = static_cast<long double>(integer) * factor;
 		return true;
 	}
-	*value = strtold(text.c_str(), &end);
+	*value = strtold(number.c_str(), &end) * factor;
 	return end != nullptr && *end == '\0';
 }
 
